When the second prime of a pair repeats the first, the pair search is meant to look again from a new start, a limited number of times, and then fail with `kEntropyFailed`. The tests don't exercise this, and the scripted search always passes the same limit of 3. We want tests, with the caller working alone, for repeats within the limit and for one repeat too many, at several limits including zero. They should also check how many walks are started, including in the existing caller-alone test. Otherwise a stuck generator could yield equal primes unnoticed.

The pair search has a rule for a stuck generator: a second prime equal to the first is not accepted, it is searched for again up to `equalSearches` times, and then the search ends with `kEntropyFailed`. An RSA key with two equal primes is useless, so this is one of the more important promises the search makes. The test helper `Search` passes a literal 3 for that bound, so a test cannot choose another value. Checking the edge of the bound properly means moving it.

The second gap is in the stand-in generator. `ScriptedGen::StartWalk` sets `stopped` from the stop flag and returns `kOk`, leaving no trace that it was called. `Used()` reports how many candidates were handed out, but not how many walks they came from. The search promises that a walk which yielded a prime starts afresh from a new draw, while a walk whose candidate turned out composite simply goes on. Because the script carries on across walks, a search that forgot the new start would hand out the same candidates and look correct.

So I need two small options in the scaffolding. `Search` gets a fourth parameter, `equalSearches`, defaulting to 3, so calls with two or three arguments build the same search as they do now. The generator gets a counter of started walks with an accessor next to `Used()`. The counter is `mutable` for the same reason `next_` is: the stepping functions are `const`. Each generator's walk is stepped by only one worker, so the counter needs no more locking than `next_` has.

A start that finds the stop flag already set should not count. The real generator draws nothing in that case and only reports `stopped`, so counting it would record a draw that never happens. Incrementing only when `stopped` is false keeps the number equal to the walks that really begin.

The repeats could also be provoked with both workers running, by giving both scripts the same prime. I prefer to leave the caller alone, with helper threads forbidden for the duration of the search. With two threads, the order in which primes pass depends on timing, and exact counts of candidates and starts would have to become loose bounds. Alone, the worker follows its script in order and every count is exact. A small `SearchAlone` function turns helpers off, searches, and turns them on again before any assertion can leave the test, so a failure cannot leak the setting into later tests.

For repeats within the bound I take the script 101, 101, 102, 101, 103, where 102 fails its first round and the others are primes, with a bound of 2. The first 101 becomes the first prime. The next 101 is repeat one, which is allowed, and a new walk starts. That walk passes over 102 without restarting and reaches 101 again, repeat two, still allowed. The fourth walk finds 103 and completes the pair. The expected result is `kOk` with 101 and 103, five candidates used and four walks started. The composite in the middle matters, because it separates a restart after a prime from a restart after any candidate.

For one repeat too many, the number of 101s has to follow the bound. The first one is accepted and `equalSearches` more are tolerated, so the one after those ends the search, which makes `equalSearches + 2` in total. At a bound of 0 that is two candidates and two walks; at 3 it is five of each. Running bounds 0, 1 and 3 catches a comparison that is off by one in either direction, and zero is the case where no second search is allowed at all.

The status alone is weak evidence here, because a scripted generator that runs out of candidates also answers `kEntropyFailed`. I therefore put a further prime, 103, after the repeats. A search that tolerated too many would reach it and complete a pair, and one that gave up early would leave `Used()` short. The test also expects 101 to have run exactly `kRounds` rounds per appearance, so a repeat is recognised only after passing its full test. Both outputs should still be zero, since the search writes them only on success and the registers start zeroed.

The existing test that leaves the caller alone gains from the counter as well. It already expects 103 and then 105 from five candidates, with 102 failing at its eighth round. One walk runs up to 103 and a new one leads to 105, so two starts are expected, even though 102 was posted and dropped along the way. The second generator should have started none, which is stricter than knowing it handed out no candidate, because a real start already draws random bytes.

No production code is involved, and the expectations follow from the search's documented rules. The opening comment of the tests lists what is checked, so it should mention the repeated prime too.

@@ -5,7 +5,9 @@
 // become primes, each of them after exactly its rounds; a helper runs
 // rounds of candidates the caller found; a caller left alone takes both
 // primes from its own walk in order and never touches the second
-// generator; a failing round ends the search with its status.
+// generator; a second prime equal to the first is searched for again from a
+// new start, as often as the search allows and no more; a failing round
+// ends the search with its status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +62,7 @@
   [[nodiscard]] Status StartWalk(const Value&, const Value&, const Value&, Walk&, const std::atomic<bool>* stop,
                                  bool& stopped) const noexcept {
     stopped = stop != nullptr && stop->load();
+    if (!stopped) ++starts_;  // a stopped start draws nothing
     return kOk;
   }
   [[nodiscard]] Status NextCandidate(Walk& walk, const std::atomic<bool>* stop, bool& stopped) const noexcept {
@@ -96,12 +99,15 @@
     const uint32_t value_;
   };
 
+  // Candidates handed out, and walks started, so far.
   [[nodiscard]] size_t Used() const noexcept { return next_; }
+  [[nodiscard]] size_t Starts() const noexcept { return starts_; }
 
  private:
   Ledger& ledger_;
   const std::vector<uint32_t> script_;
   mutable size_t next_ = 0;
+  mutable size_t starts_ = 0;
 };
 
 struct Outcome {
@@ -109,9 +115,10 @@
   uint32_t first, second;
 };
 
-Outcome Search(const ScriptedGen& gen0, const ScriptedGen& gen1, uint32_t rounds = kRounds) {
+Outcome Search(const ScriptedGen& gen0, const ScriptedGen& gen1, uint32_t rounds = kRounds,
+               uint32_t equalSearches = 3) {
   const ScriptedGen::Value none;
-  TPrimePairSearch<ScriptedGen> search(gen0, gen1, none, none, none, rounds, 3);
+  TPrimePairSearch<ScriptedGen> search(gen0, gen1, none, none, none, rounds, equalSearches);
   ScriptedGen::Value first, second;
   const Status status = search.Run(first, second);
   return {status, first[0], second[0]};
@@ -201,8 +208,56 @@
     EXPECT_EQ(out.first, 103u);
     EXPECT_EQ(out.second, 105u);
     EXPECT_EQ(gen0.Used(), 5u);
+    EXPECT_EQ(gen0.Starts(), 2u) << "one walk per prime, none after a composite";
     EXPECT_EQ(gen1.Used(), 0u) << "the late worker walked";
+    EXPECT_EQ(gen1.Starts(), 0u) << "the late worker started a walk";
     EXPECT_EQ(ledger.roundsRun[102], 8u) << "102 fails at its eighth round";
+  }
+}
+
+// The search on the calling thread only: primes come in the script's order.
+Outcome SearchAlone(const ScriptedGen& gen0, const ScriptedGen& gen1, uint32_t equalSearches) {
+  SetHelperThreadsAllowed(false);
+  const Outcome out = Search(gen0, gen1, kRounds, equalSearches);
+  SetHelperThreadsAllowed(true);
+  return out;
+}
+
+// A prime equal to the first does not complete the pair: each repeat makes
+// the walk start afresh, while the composite 102 lets it walk on.
+TEST(PrimePairSearchTest, RepeatOfTheFirstPrimeIsSearchedForAgain) {
+  Ledger ledger;
+  ledger.failsAt = {{101, kPrime}, {102, 0}, {103, kPrime}, {201, kPrime}};
+  ledger.roundTime = std::chrono::microseconds(0);
+  const ScriptedGen gen0(ledger, {101, 101, 102, 101, 103}), gen1(ledger, {201});
+  const Outcome out = SearchAlone(gen0, gen1, 2);
+  ASSERT_EQ(out.status, kOk);
+  EXPECT_EQ(out.first, 101u);
+  EXPECT_EQ(out.second, 103u);
+  EXPECT_EQ(gen0.Used(), 5u);
+  EXPECT_EQ(gen0.Starts(), 4u);
+}
+
+// One repeat more than allowed ends the search. The script holds another
+// prime after the repeats: running out of it would give the same status.
+TEST(PrimePairSearchTest, OneRepeatTooManyEndsTheSearch) {
+  for (uint32_t equalSearches : {0u, 1u, 3u}) {
+    SCOPED_TRACE(equalSearches);
+    Ledger ledger;
+    ledger.failsAt = {{101, kPrime}, {103, kPrime}, {201, kPrime}};
+    ledger.roundTime = std::chrono::microseconds(0);
+    const size_t found = size_t{equalSearches} + 2;  // the first prime, the repeats allowed, one more
+    std::vector<uint32_t> script(found, 101u);
+    script.push_back(103);
+    const ScriptedGen gen0(ledger, script), gen1(ledger, {201});
+    const Outcome out = SearchAlone(gen0, gen1, equalSearches);
+    EXPECT_EQ(out.status, kEntropyFailed);
+    EXPECT_EQ(out.first, 0u) << "written by a failed search";
+    EXPECT_EQ(out.second, 0u) << "written by a failed search";
+    EXPECT_EQ(gen0.Used(), found);
+    EXPECT_EQ(gen0.Starts(), found);
+    EXPECT_EQ(ledger.roundsRun[101], found * kRounds);
+    EXPECT_EQ(gen1.Starts(), 0u);
   }
 }
 
